The SSE2 pixel conversion helper stops after the last whole group of four pixels and leaves it to each conversion to finish the remainder. Nothing enforces that, so a conversion that forgets the step silently leaves up to three pixels unconverted at the end. Make the shared helper responsible for the complete pixel count, with the output of both existing conversions unchanged.

groups_of_four rounds count down to a multiple of four, converts that many pixels and returns the number. Its comment hands the remainder to the caller, and both rgba_from_bgrx and swap_red_blue honour that by storing the result in done and making a scalar call with two offset pointers and count - done. Both do it correctly, so no pixel comes out wrong today. The weakness is the contract: the return value can be ignored without a compile error, and the offset arithmetic is written out once per conversion, where a missing times four would be just as easy to overlook.

I want the helper to own the whole pass, because it already knows where the groups end. It becomes convert_pixels, returns nothing, and takes the scalar conversion as a required argument named finish. Leaving out the remainder then fails to compile. A conversion could still be paired with the wrong scalar function, but that choice now sits on the same line as the call, and the comment states the requirement.

The alternative is to run the remainder through the vector code by converting the last four pixels as an overlapping group. That fails for swap_red_blue in place, which surface.cpp relies on: pixels already exchanged by the loop would be exchanged back. Padding the remainder into a temporary block would avoid this, but it adds copying for no gain when the scalar functions already do the job. I keep convert as a template parameter so that the lambdas stay easy to inline inside the loop. A plain function pointer is enough for finish, since it is called once per conversion and handles at most three pixels.

Take five pixels, the last holding the bytes 10, 20, 30, 7. At present the helper returns 4, and rgba_from_bgrx has to convert the fifth pixel itself, giving 30, 20, 10, 255. If that second call were missing, the fifth output pixel would keep whatever the destination held before. With the new lines the loop still covers four pixels, and convert_pixels passes finish the pointers advanced by 16 bytes and a count of 1, so the result is again 30, 20, 10, 255. For swap_red_blue the same pixel gives 30, 20, 10, 7 both before and after.

A count below four skips the loop and goes entirely to finish, while a multiple of four calls finish with zero pixels, just as the scalar calls receive zero now. In-place use stays safe because finish starts at the first pixel the loop has not touched. The public signatures do not change, so callers need no adjustment. Tests should compare each conversion with its scalar counterpart for counts from 0 to at least 9, in place as well for swap_red_blue, and use fourth bytes other than 255 so that pairing a conversion with the wrong scalar function shows up.

@@ -42,35 +42,37 @@
     return _mm_or_si128(_mm_srli_epi32(outer, 16), _mm_slli_epi32(outer, 16));
 }
 
-// Converts the whole groups of four pixels and returns how many pixels that was; the caller
-// finishes the remainder one pixel at a time.
+// A conversion that goes one pixel at a time, as those in the scalar namespace do.
+using PixelLoop = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t count);
+
+// Converts all count pixels: the whole groups of four through convert, then the zero to three
+// pixels left over through finish, which must be the scalar form of the same conversion.
 template <typename Convert>
-std::size_t groups_of_four(const std::uint8_t* from, std::uint8_t* to, std::size_t count, Convert convert) {
+void convert_pixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count, PixelLoop finish,
+                    Convert convert) {
     const std::size_t whole = count - count % 4;
     for (std::size_t i = 0; i < whole; i += 4) {
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), convert(lanes));
     }
-    return whole;
+    finish(from + whole * 4, to + whole * 4, count - whole);
 }
 
 }  // namespace
 
 void rgba_from_bgrx(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
-    const std::size_t done = groups_of_four(from, to, count, [](__m128i lanes) {
+    convert_pixels(from, to, count, scalar::rgba_from_bgrx, [](__m128i lanes) {
         const __m128i green = _mm_and_si128(lanes, _mm_set1_epi32(0x0000FF00));
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         return _mm_or_si128(exchange_first_and_third(lanes), _mm_or_si128(green, opaque));
     });
-    scalar::rgba_from_bgrx(from + done * 4, to + done * 4, count - done);
 }
 
 void swap_red_blue(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
-    const std::size_t done = groups_of_four(from, to, count, [](__m128i lanes) {
+    convert_pixels(from, to, count, scalar::swap_red_blue, [](__m128i lanes) {
         const __m128i green_and_alpha = _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
         return _mm_or_si128(exchange_first_and_third(lanes), green_and_alpha);
     });
-    scalar::swap_red_blue(from + done * 4, to + done * 4, count - done);
 }
 
 #else
